Token texts of wide values pass lone surrogates through unchanged, although malformed text in these diagnostics should show as U+FFFD. Each lone surrogate should appear as U+FFFD, including one at the cut of a long text, so that error entries and trace records hold valid UTF-16.

Token texts are diagnostics, and their contract is that malformed text shows as U+FFFD. `Narrow` goes through `Utf8ToUtf16Cut`, which does that replacement for UTF-8. `Wide` only copies its units with `memcpy`, so a high surrogate without a low one after it, or a low one without a high one before it, lands in `out` as it is. With enough room, the units 0x0041 0xD800 0x0042 come back identical with result 0, so the caller gets malformed UTF-16 reported as a complete text.

The cut has a related flaw. When the text is longer than `room - 1`, `Wide` drops the last kept unit if it is a high surrogate, without checking that a low surrogate follows. For the same three units and a `room` of 3, `n` starts at 2, the last kept unit is 0xD800, and the result is just 0x0041 with -1. No pair was at risk there, and the malformed unit disappears although there is room to show it. I want the cut to step back only for a real pair. Reading two units at `n - 1` is safe because that branch requires `n < units` and `n > 0`.

After the copy, one pass over `out` skips each valid pair and overwrites any other surrogate with 0xFFFD. Working on `out` keeps the source access in `memcpy`, which matters because `bytes` may be unaligned. Converting to UTF-8 and back through the lenient routines would also replace lone surrogates, but it needs an intermediate buffer sized to the text and makes the cut harder to place. The replacement is one unit for one unit, so the length is still `n` and the result still depends only on whether `n == units`.

With this, the first example gives 0x0041 0xFFFD 0x0042 and 0, and the `room` 3 case gives 0x0041 0xFFFD and -1. A test should pin both, plus a lone low surrogate, a high surrogate as the very last unit, and two high surrogates followed by a low one, where only the first is replaced. It should also check that 0x0041 0xD83D 0xDE00 is unchanged with enough room and still cuts to 0x0041 with a `room` of 3. Callers that pass well-formed wide text get what they get today.

@@ -10,6 +10,9 @@
 
 namespace {
 
+bool IsHighSurrogate(kel_utf16 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(kel_utf16 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 int32_t Narrow(const uint8_t *text, int32_t n, kel_utf16 *out, int32_t room, int32_t *outLength) {
     int32_t written = 0;
     bool complete = Utf8ToUtf16Cut(text, n, out, room - 1, &written);
@@ -21,13 +24,21 @@
 int32_t Wide(const uint8_t *bytes, int32_t units, kel_utf16 *out, int32_t room,
              int32_t *outLength) {
     int32_t n = units < room - 1 ? units : room - 1;
-    // Do not split a surrogate pair at the cut.
+    // Do not split a surrogate pair at the cut; a lone surrogate there stays.
     if (n < units && n > 0) {
-        kel_utf16 last;
-        std::memcpy(&last, bytes + 2 * (n - 1), 2);
-        if (last >= 0xD800 && last <= 0xDBFF) --n;
+        kel_utf16 pair[2];
+        std::memcpy(pair, bytes + 2 * (n - 1), sizeof pair);
+        if (IsHighSurrogate(pair[0]) && IsLowSurrogate(pair[1])) --n;
     }
     std::memcpy(out, bytes, 2 * static_cast<size_t>(n));
+    // Show every lone surrogate as U+FFFD.
+    for (int32_t i = 0; i < n; ++i) {
+        if (IsHighSurrogate(out[i]) && i + 1 < n && IsLowSurrogate(out[i + 1])) {
+            ++i;
+        } else if (IsHighSurrogate(out[i]) || IsLowSurrogate(out[i])) {
+            out[i] = 0xFFFD;
+        }
+    }
     out[n] = 0;
     *outLength = n;
     return n == units ? 0 : -1;
